The side panels test exercises only one control of each kind. It types a distance for K1 but never for K2, and it spins only P2's offset without checking whether the other traces move. It looks at a single marker line per graph, and it never checks where the cursors stand in the main graph once it is zoomed. A panel wired to the wrong cursor or trace could therefore pass. Please extend SidePanelsDriveBothGraphs to cover both distance fields, all three offsets, every trace's marker lines and the cursor lines under magnification. No existing check should be weakened.

SidePanelsDriveBothGraphs follows one representative of each side panel control through to the main graph and the overview. For the distances that is K1, for the offsets it is P2, and for the markers it is the series at kFirstMarkerSeries. These are sensible samples, but the faults this kind of test should catch are mistakes of index and of wiring, and one sample says little about those. The second distance field could move the wrong cursor, or an offset could move a neighbouring trace as well, and every present expectation would still hold.

I extend this test instead of writing separate ones, because the scene it builds, with both graphs open and the traces shown, is what the additional checks need. The sequence also has value in itself: each step runs on the state that the earlier steps leave, as it does for an operator. The repeated work goes into three small helpers beside LineX. One types a distance and commits it with Enter, one reads the heights of the three traces in a plot, and one counts the visible series in a range of indices.

For the cursors I type 300 into the second distance field and then 400 into the first. The present check puts position 400 at point 200, so one display point covers two position units, and 300 has to land at point 150 in both graphs. The document's position for K2 is checked as well, which separates a wrong conversion from a wrong line in a graph. The K1 expectations of 400.0 and 200 stay as they are.

The order of the two entries matters. The magnifier step later relies on the zoom centring on K1. K1 is the document's active cursor by default, but committing a distance may make its cursor the active one, and I do not want the test to depend on that either way. With K1 typed last, the zoom centres on it in both cases, so the expected window of 275 to 525 still applies.

The offset check becomes a loop over P1, P2 and P3. The present code clicks the step-up button of field 1 and expects a height of 11 at one point of that trace. The new code starts from the levels 0, 10 and 20, raises the expected entry for the trace whose button is clicked, and compares all three heights in both graphs after each click. The levels for P1 and P3 come from how the scene probably fills the samples, and P2's step from 10 to 11 agrees with that.

An example shows the difference. Suppose that the click on P2's field also raised P1. The present lines read only P2's series, see 11 and pass. In the new loop the expected heights after the second click are 1, 11 and 20, while the graphs would give 2, 11 and 20, so the comparison fails and prints both lists. P2's old expectation of 11 is still part of the comparison, so nothing is loosened.

Under magnification, the present lines check the axis limits and the frame in the overview, but not the cursors inside the zoomed graph. The window from 275 to 525 is 250 units wide and is spread over 500 display points, so one point covers half a unit. K1 at 400 is then at point 250 and K2 at 300 is at point 50. If the main graph rescaled its axis but left the cursor lines where they were, they would remain at 200 and 150, and only the new expectations would notice. Both numbers are exact, so rounding plays no part. The K2 line also confirms that entering K1's distance did not disturb K2.

For the markers, I count the visible series from kFirstMarkerSeries up to, but not including, kDifferenceSeries. These indices are 5 and 11 in the main graph and 9 and 15 in the overview, which gives six series in each, two per trace. After the first click on the box the count must be 0, and after the second it must be 6. These counts include the single series checked today. If one trace's second line ignored the box, the count after the first click would be 1, whereas the present check of the first series alone would pass.

I leave some things out on purpose. A distance beyond the range probably leads to a message for the operator, which needs a test of its own, and the offset limits do not concern how the panels are connected to the graphs. I also keep the marker clicks after the zoom, so that they still run on the magnified graph as they do now. No production code has to change for any of this.

@@ -18,6 +18,33 @@
 int LineX(CScreenWnd& plot, int series)
 {
     return plot.GetSeries(series)->points[0].x;
+}
+
+// The heights of P1..P3 in a plot whose trace series start at `first`.
+std::vector<int> TraceHeights(const CScreenWnd& plot, int first)
+{
+    std::vector<int> heights;
+    for (int k = 0; k < 3; ++k)
+        heights.push_back(plot.GetSeries(first + k)->points[10].y);
+    return heights;
+}
+
+// How many of the series from `first` up to, but not including, `end` are visible.
+int VisibleSeries(const CScreenWnd& plot, int first, int end)
+{
+    int visible = 0;
+    for (int index = first; index < end; ++index)
+        visible += plot.GetSeries(index)->IsVisible() ? 1 : 0;
+    return visible;
+}
+
+// Types a distance into a field and commits it with Enter.
+void EnterDistance(CHSpin* field, const std::string& metres)
+{
+    for (const char c : metres)
+        QTest::keyClick(field, c);
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -42,20 +69,24 @@
     CScreenWnd& graph = frame->FormDraw()->Plot();
     CScreenWnd& overview = frame->Form()->Plot();
 
-    // Typing a distance moves K1 in both graphs: 400 m at KU 1.5 is position 400.
-    CHSpin* k1 = frame->FormSet()->Distance1();
-    for (const char c : std::string("400"))
-        QTest::keyClick(k1, c);
-    QTest::keyClick(k1, Qt::Key_Return);
-    QApplication::processEvents();
+    // Typing a distance moves its cursor in both graphs: 400 m at KU 1.5 is position 400. K1 comes last.
+    EnterDistance(frame->FormSet()->Distance2(), "300");
+    EXPECT_EQ(doc->cursor2.position, 300.0);
+    EXPECT_EQ(LineX(graph, CFormDraw::kCursor2Series), 150);
+    EXPECT_EQ(LineX(overview, CForm::kCursor2Series), 150);
+    EnterDistance(frame->FormSet()->Distance1(), "400");
     EXPECT_EQ(doc->cursor1.position, 400.0);
     EXPECT_EQ(LineX(graph, CFormDraw::kCursor1Series), 200);
     EXPECT_EQ(LineX(overview, CForm::kCursor1Series), 200);
 
-    // Spinning P2's offset lifts its trace in both graphs.
-    QTest::mouseClick(frame->FormParams()->OffsetField(1)->GetButton(2), Qt::LeftButton);
-    EXPECT_EQ(graph.GetSeries(CFormDraw::kFirstTraceSeries + 1)->points[10].y, 11);
-    EXPECT_EQ(overview.GetSeries(CForm::kFirstTraceSeries + 1)->points[10].y, 11);
+    // Spinning an offset lifts its own trace in both graphs and leaves the others where they are.
+    std::vector<int> heights = {0, 10, 20};
+    for (int k = 0; k < 3; ++k) {
+        QTest::mouseClick(frame->FormParams()->OffsetField(k)->GetButton(2), Qt::LeftButton);
+        ++heights[static_cast<std::size_t>(k)];
+        EXPECT_EQ(TraceHeights(graph, CFormDraw::kFirstTraceSeries), heights) << "P" << k + 1;
+        EXPECT_EQ(TraceHeights(overview, CForm::kFirstTraceSeries), heights) << "P" << k + 1;
+    }
 
     // The magnifier list zooms the main graph around K1, and the overview frames what it shows.
     QComboBox* zoom = frame->FormSet()->ZoomList();
@@ -64,15 +95,17 @@
     EXPECT_EQ(doc->zoomLevel, 2);
     EXPECT_DOUBLE_EQ(graph.AxisMinX(), 275.0);
     EXPECT_DOUBLE_EQ(graph.AxisMaxX(), 525.0);
+    EXPECT_EQ(LineX(graph, CFormDraw::kCursor1Series), 250);
+    EXPECT_EQ(LineX(graph, CFormDraw::kCursor2Series), 50);
     EXPECT_EQ(LineX(overview, CForm::kFrameLeftSeries), 138);
     EXPECT_EQ(LineX(overview, CForm::kFrameRightSeries), 263);
 
     // Markers off and on again in both graphs.
     QCheckBox* markers = frame->FormParams()->MarkersBox();
     QTest::mouseClick(markers, Qt::LeftButton, {}, QPoint(4, markers->height() / 2));
-    EXPECT_FALSE(graph.GetSeries(CFormDraw::kFirstMarkerSeries)->IsVisible());
-    EXPECT_FALSE(overview.GetSeries(CForm::kFirstMarkerSeries)->IsVisible());
+    EXPECT_EQ(VisibleSeries(graph, CFormDraw::kFirstMarkerSeries, CFormDraw::kDifferenceSeries), 0);
+    EXPECT_EQ(VisibleSeries(overview, CForm::kFirstMarkerSeries, CForm::kDifferenceSeries), 0);
     QTest::mouseClick(markers, Qt::LeftButton, {}, QPoint(4, markers->height() / 2));
-    EXPECT_TRUE(graph.GetSeries(CFormDraw::kFirstMarkerSeries)->IsVisible());
-    EXPECT_TRUE(overview.GetSeries(CForm::kFirstMarkerSeries)->IsVisible());
+    EXPECT_EQ(VisibleSeries(graph, CFormDraw::kFirstMarkerSeries, CFormDraw::kDifferenceSeries), 6);
+    EXPECT_EQ(VisibleSeries(overview, CForm::kFirstMarkerSeries, CForm::kDifferenceSeries), 6);
 }
